The methods of `FakeInput` that probe or take grabs spell out the same raw X calls again and again. The root window lookup is written four times, and the full keyboard grab and its release are written twice each, with the same bare arguments every time. A correction to one copy can miss the other, and the probe and the hold would then ask the server for different things. Each of these requests should be written in one place, so that the methods read as what they decide. Results, the order of requests and the public interface must stay the same.

The grab code in this file repeats itself. `keyboardHeldElsewhere` looks up the root window, calls `XGrabKeyboard` on it and compares the answer with `kGrabSuccess`. `holdKeyboard` contains the same two statements, character for character, when `hold` is true. The release through `XUngrabKeyboard` also appears in both methods. The root window lookup appears again in `pointerHeldElsewhere` and `toScreen`, which makes four copies of one cast and one name.

The duplication matters because the probe and the hold are meant to be the same request. `keyboardHeldElsewhere` answers whether this connection is refused the keyboard, and `holdKeyboard` takes it in the way the probe tries to. If someone changes the grab mode or the owner-events argument in one copy only, the two methods stop describing the same grab. The compiler cannot notice this, because each function pointer is cast from a name and both calls stay well typed.

I want one function per request: the root window, the keyboard grab and its release, and the pointer grab and its release. The grab functions return a bool that says whether the server gave this connection the device, so the comparison with `kGrabSuccess` moves into them. The methods then hold only their own decisions: the probes let go of what they got and report the opposite, and `holdKeyboard` reports what happened.

The natural home for such functions might seem to be private members of `FakeInput`, but that means changing the header for something no user of the class needs to know. The anonymous namespace already holds the function-pointer types and the grab constants, so free functions fit there. They take the `SharedLibrary` by const reference and the display pointer, which is sufficient because `symbol` is a const member. In the methods these arguments are `x11_` and `display_`.

I considered a single generic probe that takes the grab and the release as callables and serves both `keyboardHeldElsewhere` and `pointerHeldElsewhere`. After the requests have names, each probe is only a grab, a conditional release, a `sync()` and a negated return. A template or a pair of function pointers would hide those few statements behind more machinery than it saves. I leave the two probes as parallel methods that can be compared at a glance.

The pointer grab and release are written once each today, so moving them removes no duplicate beyond the root lookup. I still move them, because a keyboard probe built on named functions beside a pointer probe built on raw calls would read as if they differed in some important way. The comment about the missing event mask, confining window and cursor moves with the call, since it explains that call's arguments.

The aliases `UngrabKeyboardFn` and `UngrabPointerFn` are the same type, a function that takes a display and an unsigned long and returns int. With the two releases side by side, one alias called `UngrabFn` covers both. `WindowFn` has the same signature too, but its second argument is a window and not a time, so I keep it separate. Merging it would save one line and lose that meaning.

Synchronisation needs care. The methods call `sync()` after the whole sequence, so a successful probe sends the grab, then the release, and then waits once. If the new functions synchronised themselves, a successful probe would make an extra round trip. They therefore only make the X call, and `sync()` stays in the methods. The comment at the top says that each call that changes server state ends with `sync()`, which would be misleading next to helpers that do not, so I reword it to speak of methods and to state that the grab helpers leave it out.

Take a keyboard that another client already holds. The server refuses the grab, and `XGrabKeyboard` returns 1, the protocol's value for an existing grab. In the present `keyboardHeldElsewhere`, `got` is 1, the release is skipped, and `got != kGrabSuccess` gives true. With the new function, 1 compared with 0 gives false, so `taken` is false, the release is skipped as before, and `!taken` gives true. When the keyboard is free the call returns 0. Both forms then release the keyboard, synchronise and return false.

`holdKeyboard` has two exits today, each with its own `sync()`. I join them: a result starts as true, the hold branch overwrites it with the outcome of the grab, and the other branch only releases. A single `sync()` and return follow. For `holdKeyboard(true)` against a keyboard held by another client, the present code compares 1 with `kGrabSuccess` and returns false, and the new code returns the same false from the grab function. For `holdKeyboard(false)` the result remains true whether or not this connection held anything, and the root window is still not looked up on that path.

Some behaviour may look odd, but it belongs to the present contract and I keep it. A connection that holds the keyboard and then probes it gets its own grab granted again, releases it and reports false, so the probe ends its own hold. That follows from the grab and release sequence, and the method's name asks only about other clients. The display pointer is also still passed on without a check, as the file's opening comment says, so callers must go on checking `ready()` first.

No new test is needed for a change that keeps every result, but the existing desktop tests should pin it down. The lock tests use one `FakeInput` to hold the keyboard and another to wait for the keyboard and pointer to be held or free, which exercises the grabs and both outcomes of the probes. The tray tests use `toScreen`, which covers the root window lookup outside the grabs. The cases worth watching are a probe on a free keyboard, which must leave it free, and a release that returns true without a prior hold.

@@ -3,8 +3,8 @@
  * grabs, with libX11 and libXtst opened at run time. Every X call is looked up by name through
  * SharedLibrary::symbol and cast to one of the function-pointer types below. The constructor opens
  * the default display and records a reason when it cannot; the other methods pass display_
- * unchecked, so callers check ready() first. Each call that changes server state ends with sync(),
- * so the server has handled it before the test looks.
+ * unchecked, so callers check ready() first. The grab helpers below do not sync; each method that
+ * changes server state ends with sync(), so the server has handled it before the test looks.
  */
 #include "FakeInput.h"
 
@@ -21,13 +21,40 @@
 using TranslateFn = int (*)(void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*);
 using FakeMotionFn = int (*)(void*, int, int, int, unsigned long);
 using GrabKeyboardFn = int (*)(void*, unsigned long, int, int, int, unsigned long);
-using UngrabKeyboardFn = int (*)(void*, unsigned long);
+using UngrabFn = int (*)(void*, unsigned long);
 using GrabPointerFn = int (*)(void*, unsigned long, int, unsigned, int, int, unsigned long, unsigned long,
                               unsigned long);
-using UngrabPointerFn = int (*)(void*, unsigned long);
 using WindowFn = int (*)(void*, unsigned long);
 // The X protocol's values for GrabSuccess and GrabModeAsync.
 constexpr int kGrabSuccess = 0, kGrabModeAsync = 1;
+
+unsigned long rootWindow(const platform::SharedLibrary& x11, void* display) {
+    return x11.symbol<DefaultRootFn>("XDefaultRootWindow")(display);
+}
+
+// Asks for the keyboard on the root window; true when the server gives it to this connection.
+// Time 0 is the current time, here and in the calls below.
+bool grabKeyboard(const platform::SharedLibrary& x11, void* display) {
+    const unsigned long root = rootWindow(x11, display);
+    const int got = x11.symbol<GrabKeyboardFn>("XGrabKeyboard")(display, root, 0, kGrabModeAsync, kGrabModeAsync, 0);
+    return got == kGrabSuccess;
+}
+
+void ungrabKeyboard(const platform::SharedLibrary& x11, void* display) {
+    x11.symbol<UngrabFn>("XUngrabKeyboard")(display, 0);
+}
+
+// The same for the pointer, with no event mask, no confining window and no cursor.
+bool grabPointer(const platform::SharedLibrary& x11, void* display) {
+    const unsigned long root = rootWindow(x11, display);
+    const int got =
+        x11.symbol<GrabPointerFn>("XGrabPointer")(display, root, 0, 0, kGrabModeAsync, kGrabModeAsync, 0, 0, 0);
+    return got == kGrabSuccess;
+}
+
+void ungrabPointer(const platform::SharedLibrary& x11, void* display) {
+    x11.symbol<UngrabFn>("XUngrabPointer")(display, 0);
+}
 }  // namespace
 
 FakeInput::FakeInput() {
@@ -70,7 +97,7 @@
 }
 
 bool FakeInput::toScreen(unsigned long window, int x, int y, int& screenX, int& screenY) {
-    const unsigned long root = x11_.symbol<DefaultRootFn>("XDefaultRootWindow")(display_);
+    const unsigned long root = rootWindow(x11_, display_);
     unsigned long child = 0;
     // Nonzero only when both windows are on the same screen; child is required by the call but not
     // used.
@@ -79,35 +106,30 @@
 }
 
 bool FakeInput::keyboardHeldElsewhere() {
-    const unsigned long root = x11_.symbol<DefaultRootFn>("XDefaultRootWindow")(display_);
-    const int got = x11_.symbol<GrabKeyboardFn>("XGrabKeyboard")(display_, root, 0, kGrabModeAsync, kGrabModeAsync, 0);
+    const bool taken = grabKeyboard(x11_, display_);
     // A successful probe lets go at once so the probe itself never holds the keyboard.
-    if (got == kGrabSuccess) x11_.symbol<UngrabKeyboardFn>("XUngrabKeyboard")(display_, 0);
+    if (taken) ungrabKeyboard(x11_, display_);
     sync();
-    return got != kGrabSuccess;
+    return !taken;
 }
 
 bool FakeInput::pointerHeldElsewhere() {
-    const unsigned long root = x11_.symbol<DefaultRootFn>("XDefaultRootWindow")(display_);
-    // No event mask, no confining window and no cursor; time 0 is the current time.
-    const int got =
-        x11_.symbol<GrabPointerFn>("XGrabPointer")(display_, root, 0, 0, kGrabModeAsync, kGrabModeAsync, 0, 0, 0);
-    if (got == kGrabSuccess) x11_.symbol<UngrabPointerFn>("XUngrabPointer")(display_, 0);
+    const bool taken = grabPointer(x11_, display_);
+    if (taken) ungrabPointer(x11_, display_);
     sync();
-    return got != kGrabSuccess;
+    return !taken;
 }
 
 bool FakeInput::holdKeyboard(bool hold) {
-    if (!hold) {
+    bool done = true;
+    if (hold) {
+        done = grabKeyboard(x11_, display_);
+    } else {
         // Letting go always reports true, whether or not this connection held the keyboard.
-        x11_.symbol<UngrabKeyboardFn>("XUngrabKeyboard")(display_, 0);
-        sync();
-        return true;
+        ungrabKeyboard(x11_, display_);
     }
-    const unsigned long root = x11_.symbol<DefaultRootFn>("XDefaultRootWindow")(display_);
-    const int got = x11_.symbol<GrabKeyboardFn>("XGrabKeyboard")(display_, root, 0, kGrabModeAsync, kGrabModeAsync, 0);
     sync();
-    return got == kGrabSuccess;
+    return done;
 }
 
 void FakeInput::unmap(unsigned long window) {
